The test for disabled menu entries compares enabled and disabled text without taking the menu into account. The enabled colour is measured as if it were drawn on the disabled one, so a see-through enabled colour could pass while the two look almost alike on the menu. The comparison should use both colours as they appear on the menu. The contrast checks also rely on menu and theme backgrounds being opaque, but nothing verifies this. A background that is not opaque should fail with a message naming the appearance. Existing checks and thresholds must stay.

The weak spot is the comparison between enabled and disabled text in the menu palette test. It calls `ThemeContrast::ratio(enabled, disabled)` and expects at least 1.8. `ratio` takes a foreground of any opacity and an opaque background, and it measures the first as drawn on the second. Enabled text is never drawn on disabled text, though. Both are drawn on the menu, which this call does not receive.

As long as both palette colours are opaque, this makes no difference. With opaque black for enabled text and opaque 0.5 grey for disabled text, the ratio is about 5.28 whatever the surface is. The theme's text colours can be translucent, however: `SystemColors` describes increased contrast as making each level more opaque. The palette probably flattens them already, but this test exists to catch the day it stops doing so, and on that day the present expression gives a wrong number.

A concrete case shows the damage. Take a white menu, enabled text of black at 0.6 and disabled text of opaque 0.5 grey. The present call lays the black over the grey, which gives a 0.2 grey, and reports about 3.18, so the 1.8 check passes. On the white menu the enabled entry is really a 0.4 grey, and its ratio to the disabled entry is about 1.44. The two entries look nearly alike and the test accepts them. The disabled grey also passes its own check against the menu, at about 3.98, so that check does not expose the problem.

A translucent disabled colour is wrong in another way, because it arrives as the background, where `ratio` requires an opaque colour. Black at 0.85 and black at 0.4 on white appear as the greys 0.15 and 0.6, which are about 5.3 apart. Passing the second colour as a background breaks the function's contract, and the result probably ignores that colour's alpha. So the present form can err towards rejecting a good palette as well as towards accepting a bad one.

The fix is to lay both colours over the menu with `ThemeContrast::over` and take the ratio of the two results. I put this in a small helper, `ratioBetween`, which takes the two colours and their common surface. A helper is better than nesting the calls inside the expectation, because the arithmetic can then be tested on known colours, independently of what the palette holds today. Requiring the palette's text colours to be opaque would also close the hole, but it would forbid a translucent palette that reads perfectly well. The test should judge what the user sees.

The same contract matters for the other measurements. In the loop over `ThemeContrast::pairs`, `p.backgroundColor` goes straight into `ratio`, and the declaration of `ContrastPair` promises that it is opaque. If a surface slipped through without being flattened, every ratio on it would be meaningless, and it could still clear its minimum. I therefore expect an alpha of 1 before the ratio is taken, and the message carries the background's name and the appearance flags. The menu colour gets the same check once per appearance, before the loop over the roles, because both the readability check and the new comparison depend on it.

I compare alpha with a tolerance of 1e-9 instead of exactly. A background made by compositing may have its alpha computed, and a last-digit rounding error would not be a real fault. The tolerance is far smaller than any transparency that someone would choose on purpose. I use `EXPECT_NEAR` and not an assertion that aborts, so that one bad surface does not hide the results for the remaining pairs and appearances.

The new test on known colours should pin down a few things. Half-transparent black over white must come out as an opaque 0.5 grey, because the helper passes the result of `over` as a background. Opaque black and white must stay at 21 on a grey surface, which shows that opaque colours are not affected by what lies beneath them. Black at 0.85 and 0.4 on white must match the greys 0.15 and 0.6, and the corresponding whites on black must match 0.85 and 0.4. Two translucent blacks on black must give 1, since neither can be seen there.

The misleading case belongs in that test too, with both numbers: 3.18 when the enabled colour is laid over the disabled one, and 1.44 when both are laid over white. This records why the helper exists, so that nobody later simplifies it back to a direct call to `ratio`. A tolerance of 0.01 suits these two rounded values, while the comparisons between equivalent colours can stay at 1e-9.

The thresholds do not move. Disabled text still needs `ThemeContrast::disabledText` against the menu, enabled and disabled text still need 1.8 between them, and the pairs still use their own minimums. For an opaque palette, laying a colour over the menu returns the same colour, so the menu comparison gives the value it gives today. The comment at the top of the file should also mention the opaque backgrounds and the common surface, since both are now part of what these tests measure.

@@ -2,7 +2,9 @@
  * These tests measure the theme's colours as contrast ratios and fail when a text or symbol is too
  * faint for its background. The theme supplies pairs of foreground and background, each with its
  * own minimum, and the tests walk through them for the combinations of dark, increased contrast
- * and reduced transparency. The second part checks the QPalette made from the same appearance
+ * and reduced transparency. A ratio only means something on an opaque background, so the tests also
+ * check that the backgrounds are opaque, and two text colours are compared as their common surface
+ * shows them. The second part checks the QPalette made from the same appearance
  * flags. It is application-wide state, so the test that changes it puts the old one back.
  */
 #include <gtest/gtest.h>
@@ -35,6 +37,12 @@
     return all;
 }
 
+// The contrast between two colours that are both drawn on the opaque `surface`. ThemeContrast::ratio
+// alone would lay `one` over `other`, which is not how two entries of the same menu are seen.
+double ratioBetween(const Rgba& one, const Rgba& other, const Rgba& surface) {
+    return ThemeContrast::ratio(ThemeContrast::over(one, surface), ThemeContrast::over(other, surface));
+}
+
 TEST(ThemeContrast, RatiosAreTheWcagOnesWithTranslucentColoursLaidOverTheSurface) {
     // The ratio is (lighter + 0.05) / (darker + 0.05) in relative luminance, so black and white
     // give 1.05 / 0.05 = 21. The order of the arguments does not matter, and fully transparent
@@ -49,12 +57,40 @@
                 ThemeContrast::ratio({0.5, 0.5, 0.5}, Rgba::white()), 1e-9);
 }
 
+TEST(ThemeContrast, TwoColoursOnOneSurfaceAreComparedAsTheSurfaceShowsThem) {
+    const Rgba grey{0.5, 0.5, 0.5};
+    // A colour laid over a surface is opaque, so it can serve as a background itself.
+    const Rgba half = ThemeContrast::over(Rgba::black(0.5), Rgba::white());
+    EXPECT_NEAR(half.r, grey.r, 1e-9);
+    EXPECT_NEAR(half.g, grey.g, 1e-9);
+    EXPECT_NEAR(half.b, grey.b, 1e-9);
+    EXPECT_NEAR(half.a, 1.0, 1e-9);
+    // Opaque colours hide the surface.
+    EXPECT_NEAR(ratioBetween(Rgba::black(), Rgba::white(), grey), 21.0, 1e-9);
+    // Translucent ones become the greys they make on it, on a light surface and on a dark one.
+    EXPECT_NEAR(ratioBetween(Rgba::black(0.85), Rgba::black(0.4), Rgba::white()),
+                ThemeContrast::ratio({0.15, 0.15, 0.15}, {0.6, 0.6, 0.6}), 1e-9);
+    EXPECT_NEAR(ratioBetween(Rgba::white(0.85), Rgba::white(0.4), Rgba::black()),
+                ThemeContrast::ratio({0.85, 0.85, 0.85}, {0.4, 0.4, 0.4}), 1e-9);
+    // Neither black can be seen on black.
+    EXPECT_NEAR(ratioBetween(Rgba::black(0.85), Rgba::black(0.4), Rgba::black()), 1.0, 1e-9);
+    // Black at 0.6 is far from the grey when it is laid over the grey, but close to it when both are
+    // drawn on white.
+    EXPECT_NEAR(ThemeContrast::ratio(Rgba::black(0.6), grey), 3.18, 0.01);
+    EXPECT_NEAR(ratioBetween(Rgba::black(0.6), grey, Rgba::white()), 1.44, 0.01);
+}
+
 TEST(ThemeContrast, EveryTextAndSymbolOfTheThemeKeepsItsContrastInEveryAppearance) {
     for (const AppearanceFlags& a : everyAppearance()) {
         const auto pairs = ThemeContrast::pairs(a);
         // Without pairs the loop below would check nothing and pass.
         ASSERT_FALSE(pairs.empty());
         for (const ContrastPair& p : pairs) {
+            // On a translucent background the ratio below would measure nothing that is ever seen.
+            EXPECT_NEAR(p.backgroundColor.a, 1.0, 1e-9)
+                << p.background << " is not opaque" << (a.dark ? ", dark" : ", light")
+                << (a.increasedContrast ? ", increased contrast" : "")
+                << (a.reduceTransparency ? ", reduced transparency" : "");
             const double r = ThemeContrast::ratio(p.foregroundColor, p.backgroundColor);
             // The message spells out the pair and the flags, because one loop covers many pairs
             // and appearances and the ratio alone would not tell which failed.
@@ -124,11 +160,14 @@
         const std::string where = std::string(a.dark ? "dark" : "light") +
                                   (a.increasedContrast ? ", increased contrast" : "") +
                                   (a.reduceTransparency ? ", opaque" : "");
+        // Every ratio below is measured on the menu, so the menu has to be opaque.
+        EXPECT_NEAR(menu.a, 1.0, 1e-9) << where;
         for (QPalette::ColorRole role : {QPalette::Text, QPalette::WindowText, QPalette::ButtonText}) {
             const Rgba disabled = Rgba::fromColor(p.color(QPalette::Disabled, role));
             EXPECT_GE(ThemeContrast::ratio(disabled, menu), ThemeContrast::disabledText) << where;
             // Enabled text stands out from disabled text as large text does from its background.
-            EXPECT_GE(ThemeContrast::ratio(enabled, disabled), 1.8) << where;
+            // Both are drawn on the menu, so they are compared as they look there.
+            EXPECT_GE(ratioBetween(enabled, disabled, menu), 1.8) << where;
             // Qt uses the Inactive group for windows without focus. It must equal the active text
             // colour, or enabled entries would look dimmed there.
             EXPECT_EQ(Rgba::fromColor(p.color(QPalette::Inactive, role)).toColor(), enabled.toColor()) << where;
